The cross-promotion views are built with no placement of their own. In the interstitial, the artwork and the close button get the same small rectangle in the middle of the screen, so the button covers the picture and a tap meant to open the promotion closes it. In a more-games entry, the icon, name and install button lie on top of each other. Make the interstitial fill its parent with the close button in the top right corner, show the three entry parts one above another, leave a gap between neighbouring entries and banners, and keep icons and banners undistorted.

The builders create the right objects and wire the right handlers, but they never say where anything goes. `Child` adds a `RectTransform` and returns, and none of the code that uses it for the interstitial, the more-games row or the strip touches that rectangle afterwards. A fresh `RectTransform` has both anchors and the pivot at the centre and a size of 100 by 100, so every piece that no layout group arranges ends up as a 100-unit square in the middle of its parent.

For the interstitial this defeats the purpose of the view. `CrossInterstitial`, `Panel`, `Background` and `Close` are four such squares with the same centre. `Close` is created after `Background` under the same panel, so it is drawn on top and probably receives the tap first. The comment in the builder says that a tap anywhere on the artwork opens the promotion, yet the close button covers exactly the area of that artwork.

Take a canvas of 1080 by 1920. At present `Background` and `Close` both cover x from 490 to 590 and y from 910 to 1010, measured from the lower left corner. A tap at (540, 960) lands on `Close` and hides the panel, and `ClickPromo` does not run. A tap at (1000, 1850) hits neither of them. With the new placement `Background` covers the whole canvas and `Close` covers x from 956 to 1056 and y from 1796 to 1896. The first tap then opens the promotion, and the second one closes the panel.

The more-games entry has a similar fault one level down. The `HorizontalLayoutGroup` sits on the row, so it sizes the entries, but nothing arranges the icon, the name and the install button inside an entry. In an entry 200 units high, all three parts occupy the same square between heights 50 and 150. The install button is created last, so its plain image covers the icon and the name.

I divide the entry by shares of its height. The install button takes the lowest quarter, the name goes from 0.25 to 0.45, and the icon takes the rest. In the same 200-unit entry the button runs from 0 to 50, the name from 50 to 90 and the icon from 90 to 200. At a height of 100 the name still gets 20 units, which is enough for one line at the default font size of 14, since a line is estimated at 1.2 font sizes.

Shares suit this better than fixed offsets because the builder does not know how large an entry will be. The row's layout group decides that from the row's own rectangle, and the row is placed by whoever asks for it: the settings panel calls this builder, and so does a benchmark. Changing a rectangle's size keeps the anchored positions of its children, so parts anchored to the entry should follow when the group resizes it.

A `VerticalLayoutGroup` inside each entry is the obvious alternative. I decide against it because it would share out the height by the preferred sizes of the parts. The icon reports the size of its sprite, so a large downloaded icon could squeeze the name and the button. It would also add one more group per entry to every layout pass. Three anchored bands need no layout work of their own and give the same proportions in each entry.

The placement itself is one small helper, `FillBand`, which stretches a piece across the full width of its parent between two heights. Filling the parent is the same thing with the band from 0 to 1, so the interstitial uses it too. The helper has to clear the size delta, because a stretched rectangle with the default delta of 100 would be 100 units larger than its anchors on both axes. It also sets the anchored position back to zero, so the result depends on the anchors alone.

The outer object, the panel and the background all need to fill their parents. If I stretched only the background, it would fill a panel that is still 100 units wide, and nothing on the screen would change. The close button is placed by its distance from the top and right edges of the panel, through `SetInsetAndSizeFromParentEdge`, once per axis. It keeps its size of 100 and gets an inset of 24. It must still be created after the background, because the two rectangles now overlap in that corner and the button has to stay on top.

Pictures need a decision as soon as their rectangles stop being square. In the example the icon's band is 110 high and as wide as the entry, and a banner's slot takes whatever shape the strip gives it. An image stretches to its rectangle by default, so a square banner in a slot of 200 by 100 is drawn twice as wide as it is high. Icons and banners therefore keep their aspect. The interstitial artwork still fills its rectangle, because bars at its sides would let the game show through a view that is meant to cover the screen. `Placeholder` takes this choice as an argument, so each caller has to state it.

The layout groups of the row and the strip have a default spacing of 0, so neighbouring entries and banners touch. I give both a gap of 8. A row 424 wide now holds four entries of 106 with no space between them; with three gaps they become 100 wide each. I leave the outer rectangles of the row and the strip alone, since the settings panel probably arranges them itself and a size set here could work against that.

With placement added, the loop body in `BuildMoreGamesRow` would mix three concerns: creating parts, linking them and laying them out. I move the construction of one entry into `BuildEntry` and leave the loop to collect the results. The order of creation stays the same: the entry component first, then icon, name and install button, each with its components in the same sequence as before. That matters because a component on an active object wakes inside `AddComponent`, so a different order could change what it finds.

Object names, parents, handlers and linked fields do not change, so code that looks up `Panel`, `Close` or `Entry0`, or that reads `items`, finds what it finds today. The panel still starts hidden and the interstitial is still wired while its object is off. One thing remains to be checked: whether the close button follows the corner when the canvas is resized after the build, because the panel then changes size through its parent and not through a setter of its own.

A test should build the interstitial under a canvas of known size and compare rectangles: the background equals the canvas, and the close button is 100 by 100 and lies 24 units from the top and right edges. It should also pin that `Close` comes after `Background` among the panel's children. For an entry, the test should check that the bands of the icon, the name and the install button meet without overlapping and together cover the full height. Finally, it should check that icon and banner images preserve their aspect while the interstitial artwork does not.

@@ -37,6 +37,23 @@
 // The key the interstitial is told the tutorial's end is kept under.
 constexpr const char* kTutorialFinishedKey = "TutorialFinished";
 
+// The interstitial's close button: a square of this size, this far from the panel's top and right
+// edges, in interface units.
+constexpr float kCloseSize = 100.0f;
+constexpr float kCloseInset = 24.0f;
+
+// How a more-games entry is divided, in shares of its height counted from the bottom: the install
+// button reaches up to the first mark, the name up to the second, and the icon takes the rest.
+constexpr float kInstallTop = 0.25f;
+constexpr float kNameTop = 0.45f;
+
+// The gap between neighbouring entries of the row and neighbouring banners of the strip.
+constexpr float kNeighbourGap = 8.0f;
+
+// What a picture does in a rectangle of another shape: stretch over all of it, or keep its own
+// proportions inside it.
+enum class Fit { Fill, KeepAspect };
+
 // UI nodes get their RectTransform at creation, before any graphic or layout group is added. The
 // plain service objects skip this helper and go through GameObject::Create.
 GameObject* Child(const std::string& name, Transform* parent) {
@@ -45,11 +62,63 @@
     return go;
 }
 
-// A picture showing its placeholder until a download replaces it.
-ui::Image* Placeholder(GameObject* go, const std::string& placeholder) {
+// Stretches a piece over the full width of its parent, between two heights given as shares of the
+// parent's height (0 is the bottom edge, 1 the top). It follows the parent's size from then on.
+void FillBand(GameObject* go, float bottom, float top) {
+    ui::RectTransform* rect = ui::RectTransform::Ensure(go);
+    rect->SetAnchorMin({0.0f, bottom});
+    rect->SetAnchorMax({1.0f, top});
+    // The size delta comes on top of the anchors' span, so the default one has to go.
+    rect->SetSizeDelta({0.0f, 0.0f});
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+}
+
+void FillParent(GameObject* go) {
+    FillBand(go, 0.0f, 1.0f);
+}
+
+// A square in the parent's top right corner, `inset` away from both edges.
+void PlaceInTopRightCorner(GameObject* go, float size, float inset) {
+    using Edge = ui::RectTransform::Edge;
+    ui::RectTransform* rect = ui::RectTransform::Ensure(go);
+    rect->SetInsetAndSizeFromParentEdge(Edge::Right, inset, size);
+    rect->SetInsetAndSizeFromParentEdge(Edge::Top, inset, size);
+}
+
+// A picture showing its placeholder until a download replaces it. The fit holds for both.
+ui::Image* Placeholder(GameObject* go, const std::string& placeholder, Fit fit) {
     auto* image = go->AddComponent<ui::Image>();
     image->SetSprite(engine::Sprite::Placeholder(placeholder));
+    image->SetPreserveAspect(fit == Fit::KeepAspect);
     return image;
+}
+
+// One entry of the more-games row with its three part views, linked to it and stacked from top to
+// bottom: icon, name, install button. The entry's own rectangle is left to the row's layout group.
+NimboCrossGameEntry* BuildEntry(int index, Transform* row) {
+    GameObject* entryObject = Child("Entry" + std::to_string(index), row);
+    auto* entry = entryObject->AddComponent<NimboCrossGameEntry>();
+
+    GameObject* icon = Child("Icon", entryObject->transform());
+    FillBand(icon, kNameTop, 1.0f);
+    auto* iconView = icon->AddComponent<NimboCrossGameIcon>();
+    // The icon view and the picture it drives share one object.
+    iconView->image = Placeholder(icon, "CrossPromo/Icon", Fit::KeepAspect);
+    entry->storeIcon = iconView;
+
+    GameObject* name = Child("Name", entryObject->transform());
+    FillBand(name, kInstallTop, kNameTop);
+    auto* nameView = name->AddComponent<NimboCrossGameName>();
+    nameView->text = name->AddComponent<ui::Text>();
+    entry->gameName = nameView;
+
+    GameObject* install = Child("Install", entryObject->transform());
+    FillBand(install, 0.0f, kInstallTop);
+    install->AddComponent<ui::Image>();
+    auto* installView = install->AddComponent<NimboCrossInstallButton>();
+    installView->button = install->AddComponent<ui::Button>();
+    entry->installButton = installView;
+    return entry;
 }
 
 }  // namespace
@@ -89,9 +158,11 @@
 
 // The view sits on the outer object and the artwork on a child panel. Only the panel stays hidden
 // at the end, so the component can be awake while nothing shows on screen. The view reaches the
-// panel through uiGO.
+// panel through uiGO. The outer object, the panel and the artwork each fill their parent, so the
+// artwork is as large as the rectangle the view is built under.
 NimboCrossInterstatial* PromoBuilders::BuildInterstitial(Transform* parent) {
     GameObject* go = Child("CrossInterstitial", parent);
+    FillParent(go);
     go->SetActive(false);
     auto* view = go->AddComponent<NimboCrossInterstatial>();
     view->gameName = DuvorOvudoreva::KeysFile::ProjectName();
@@ -101,14 +172,19 @@
     panel->AddComponent<ui::CanvasGroup>();
     panel->SetActive(false);
     view->uiGO = panel;
+    FillParent(panel);
     GameObject* background = Child("Background", panel->transform());
-    Placeholder(background, "CrossPromo/Interstitial");
+    FillParent(background);
+    // Stretched rather than kept in shape: bars at the sides would let the game show through.
+    Placeholder(background, "CrossPromo/Interstitial", Fit::Fill);
     auto* open = background->AddComponent<ui::Button>();
-    // The whole background is the button, so a tap anywhere on the artwork counts as opening the
-    // promotion.
+    // The whole background is the button, so a tap anywhere on the artwork outside the close
+    // button counts as opening the promotion.
     open->onClick.AddListener(engine::Delegate<void()>::Bind<&NimboCrossInterstatial::ClickPromo>(view));
     view->background = background;
+    // Created after the background, so it lies on top of the corner the two share.
     GameObject* close = Child("Close", panel->transform());
+    PlaceInTopRightCorner(close, kCloseSize, kCloseInset);
     close->AddComponent<ui::Image>();
     auto* closeButton = close->AddComponent<ui::Button>();
     // Closing hides only the panel and leaves the view's own object active. The handler holds a
@@ -122,33 +198,13 @@
 
 NimboCrossList* PromoBuilders::BuildMoreGamesRow(Transform* parent) {
     GameObject* go = Child("MoreGamesRow", parent);
-    go->AddComponent<ui::HorizontalLayoutGroup>();
+    // The group sizes the entries; the row's own rectangle is left to whoever places the row.
+    go->AddComponent<ui::HorizontalLayoutGroup>()->SetSpacing(kNeighbourGap);
     auto* row = go->AddComponent<NimboCrossList>();
-    // Each pass builds one entry with its three part views and links them to it. Entries join the
-    // row's items in creation order, so items[0] is Entry0 and, with kRowEntries at 4, items[3] is
-    // Entry3.
+    // Entries join the row's items in creation order, so items[0] is Entry0 and, with kRowEntries
+    // at 4, items[3] is Entry3.
     for (int i = 0; i < kRowEntries; ++i) {
-        GameObject* entryObject = Child("Entry" + std::to_string(i), go->transform());
-        auto* entry = entryObject->AddComponent<NimboCrossGameEntry>();
-
-        GameObject* icon = Child("Icon", entryObject->transform());
-        auto* iconView = icon->AddComponent<NimboCrossGameIcon>();
-        // The icon view and the picture it drives share one object.
-        iconView->image = Placeholder(icon, "CrossPromo/Icon");
-        entry->storeIcon = iconView;
-
-        GameObject* name = Child("Name", entryObject->transform());
-        auto* nameView = name->AddComponent<NimboCrossGameName>();
-        nameView->text = name->AddComponent<ui::Text>();
-        entry->gameName = nameView;
-
-        GameObject* install = Child("Install", entryObject->transform());
-        install->AddComponent<ui::Image>();
-        auto* installView = install->AddComponent<NimboCrossInstallButton>();
-        installView->button = install->AddComponent<ui::Button>();
-        entry->installButton = installView;
-
-        row->items.push_back(entry);
+        row->items.push_back(BuildEntry(i, go->transform()));
     }
     return row;
 }
@@ -159,12 +215,13 @@
     // building the strip does not change whether its object is active.
     const bool wasActive = go->activeSelf();
     go->SetActive(false);
-    go->AddComponent<ui::HorizontalLayoutGroup>();
+    // As in the row, the group sizes the banners and the strip's own rectangle is left alone.
+    go->AddComponent<ui::HorizontalLayoutGroup>()->SetSpacing(kNeighbourGap);
     auto* strip = go->AddComponent<NimboCrossPromo>();
     strip->gameName = DuvorOvudoreva::KeysFile::ProjectName();
     for (int i = 0; i < 3; ++i) {
         GameObject* banner = Child("Banner" + std::to_string(i), go->transform());
-        Placeholder(banner, "CrossPromo/Banner");
+        Placeholder(banner, "CrossPromo/Banner", Fit::KeepAspect);
         auto* button = banner->AddComponent<ui::Button>();
         // The index is captured by value, so each button keeps its own number: Banner2 reports 2
         // however far the loop has run. The strip is held by Ref and tested before the call.
